The QPainter side of the full-page comparison repeats itself. Each wide line kind has a branch that differs from the others only in its pen, arcs and curves choose between the same two pens again, and the scaling of stored points and the shape of a dimension arrow head are written out more than once. Anyone who adjusts a width, a dash pattern or the arrow shape has to keep several copies in step, and a slip would make the baseline draw a different page. Please state each of these once, with the drawn page and its drawing order unchanged.

The loop over `shell::ObjectList` draws the page with QPainter, and its switch mixes two questions: which pen a kind takes and which shape it has. For lines the shape is always `painter.drawLine(p1, p2)`, yet there are five branches, one for the three thin kinds and four for the wide kinds. They differ only in the argument of `setPen`. The arc branch and the curve branch then answer the pen question again, each with a conditional between `thin` and `broad`.

The geometry has the same problem on a smaller scale. The product of a stored coordinate and `zoom` is written out for `p1`, for `p2`, for the start of the curve's path and for the end point of `cubicTo`. The two arrow heads of a horizontal dimension line are two `QPolygonF` expressions that are equal except for the tip and the sign of `cell`. None of this is wrong today. The cost is that this drawing is meant to match the board's page, so a change made in one copy and missed in another would quietly make the two sides draw different things.

I separate the two questions. A lambda `penFor` takes the object and returns the pen of its kind: `broad` for `WideSolidLine`, `WideArc` and `WideCurve`, one dash pen for each of the three dashed kinds, and `thin` for the rest. The seven line kinds then share one branch, and arcs and curves ask the same lambda. Two more lambdas, `onPage` and `arrowHead`, hold the scaling of a stored point and the arrow shape.

I keep these as lambdas beside the pens instead of making them free functions. They need the five pens, `zoom` and `cell`, which are all locals here, and a free function would have to receive them as parameters or through a struct that serves a single caller. The pens are already made by a local lambda called `pen`, so the style fits as well.

I also consider calling `painter.setPen(penFor(o))` once before the switch. That is shorter still, but it would set a pen for every object, including any kind whose branch sets none itself. The picture would probably be the same, since the pens made here appear to share one ink, but the baseline would do work it does not do now. I therefore leave the call inside the line, arc and curve branches. The dimension branch keeps its explicit `setPen(thin)`, because that line is not a duplicated choice.

This drawing is presumably the timed part of the baseline, so the helpers must not make it slower in a way that flatters the board's render. `penFor` returns a `const QPen &` to a pen that outlives the loop, so no pen is copied. What it adds is a second small switch on `Kind` per object, which should be negligible beside rasterizing a line. The number and order of the `setPen`, `drawLine`, `drawArc`, `drawPath` and `drawPolygon` calls stay as they are for these kinds.

Take a `WideDashedLine` from (10, 20) to (110, 20) with a `zoom` of 2. The present lines compute `p1` as (20, 40) and `p2` as (220, 40), set `dashed` and draw the line. With the new lines `onPage` gives the same two points, `penFor` returns `dashed`, and the shared branch draws the same line. A `WideArc` gets `broad` in both versions: today it falls to the second half of the conditional, and afterwards it has its own label in `penFor`.

For the arrow heads, take a `cell` of 40, `p1` at (100, 200) and `p2` at (500, 200). Today `m` is 8, and the polygons are (100, 200), (140, 192), (140, 208) and (500, 200), (460, 192), (460, 208). The calls `arrowHead(p1, cell)` and `arrowHead(p2, -cell)` give exactly these points in the same order, so the fill and the outline are the same too.

Two details need care. The stored coordinates are floats and `zoom` is a double, so `onPage` takes floats and multiplies by the double, which is the arithmetic the present expressions do. The arc's radius stays as `(o.X3 - o.X1) * zoom`, because it subtracts in float before it scales, and building it from two scaled points could round differently. The `default` label in `penFor` covers the thin kinds. It does not cause any further kind to be drawn, because the drawing switch still decides which kinds draw a line, an arc or a curve.

No new test is needed, since nothing drawn is meant to change. `UnmatchedInk` in the benchmark support measures how far two drawings of a picture lie apart, and a comparison of this page with the board's should give the same share before and after. That is the value to pin down: a wrong pen or a flipped arrow sign would move ink, although a slip on a few objects could stay under a tolerance. For that reason I compare the lambda's labels with the old branches kind by kind as well.

@@ -127,6 +127,30 @@
   const QPen dashed = pen(2, {10, 5});
   const QPen dashDot = pen(2, {10, 5, 0, 5});
   const QPen dashDotDot = pen(2, {10, 5, 0, 5, 0, 5});
+  // The pen of a line, arc or curve by its kind; the kinds not named are thin.
+  const auto penFor = [&](const shell::DrawingObject &o) -> const QPen & {
+    switch (o.Kind) {
+    case K::WideSolidLine:
+    case K::WideArc:
+    case K::WideCurve:
+      return broad;
+    case K::WideDashedLine:
+      return dashed;
+    case K::WideDashDotLine:
+      return dashDot;
+    case K::WideDashDoubleDotLine:
+      return dashDotDot;
+    default:
+      return thin;
+    }
+  };
+  // A stored point in pixels of the picture.
+  const auto onPage = [zoom](float x, float y) { return QPointF(x * zoom, y * zoom); };
+  // The arrow head with its tip at `tip`, its base `reach` pixels to the right (negative: left).
+  const auto arrowHead = [cell](QPointF tip, double reach) {
+    const double m = cell / 5;
+    return QPolygonF({tip, tip + QPointF(reach, -m), tip + QPointF(reach, m)});
+  };
   // The squared paper: one-pixel lines a cell apart over the drawing area.
   const sheets::SheetDrawingArea area = sheets::ComputeDrawingArea(
       board::BoardDrawStyle(), shell::Globals.DocumentType, shell::Globals.PaperStyle);
@@ -150,43 +174,31 @@
     }
     painter.setClipRect(QRect(60 * zoom, 90 * zoom, 831 * zoom, 540 * zoom));
     for (const shell::DrawingObject &o : shell::ObjectList) {
-      const QPointF p1(o.X1 * zoom, o.Y1 * zoom);
-      const QPointF p2(o.X2 * zoom, o.Y2 * zoom);
+      const QPointF p1 = onPage(o.X1, o.Y1);
+      const QPointF p2 = onPage(o.X2, o.Y2);
       switch (o.Kind) {
       case K::ThinLine:
       case K::MarkerGuideLine:
       case K::SetSquareGuideLine:
-        painter.setPen(thin);
-        painter.drawLine(p1, p2);
-        break;
       case K::WideSolidLine:
-        painter.setPen(broad);
-        painter.drawLine(p1, p2);
-        break;
       case K::WideDashedLine:
-        painter.setPen(dashed);
-        painter.drawLine(p1, p2);
-        break;
       case K::WideDashDotLine:
-        painter.setPen(dashDot);
-        painter.drawLine(p1, p2);
-        break;
       case K::WideDashDoubleDotLine:
-        painter.setPen(dashDotDot);
+        painter.setPen(penFor(o));
         painter.drawLine(p1, p2);
         break;
       case K::ThinArc:
       case K::WideArc: {
-        painter.setPen(o.Kind == K::ThinArc ? thin : broad);
+        painter.setPen(penFor(o));
         const double r = (o.X3 - o.X1) * zoom;
         painter.drawArc(QRectF(p1.x() - r, p1.y() - r, 2 * r, 2 * r), 0, static_cast<int>(o.Y2 * 16));
         break;
       }
       case K::ThinCurve:
       case K::WideCurve: {
-        painter.setPen(o.Kind == K::ThinCurve ? thin : broad);
-        QPainterPath path(QPointF(o.X3 * zoom, o.Y3 * zoom));
-        path.cubicTo(p1, p2, QPointF(o.X4 * zoom, o.Y4 * zoom));
+        painter.setPen(penFor(o));
+        QPainterPath path(onPage(o.X3, o.Y3));
+        path.cubicTo(p1, p2, onPage(o.X4, o.Y4));
         painter.drawPath(path);
         break;
       }
@@ -194,9 +206,8 @@
         painter.setPen(thin);
         painter.setBrush(ink);
         painter.drawLine(p1, p2);
-        const double m = cell / 5;
-        painter.drawPolygon(QPolygonF({p1, p1 + QPointF(cell, -m), p1 + QPointF(cell, m)}));
-        painter.drawPolygon(QPolygonF({p2, p2 + QPointF(-cell, -m), p2 + QPointF(-cell, m)}));
+        painter.drawPolygon(arrowHead(p1, cell));
+        painter.drawPolygon(arrowHead(p2, -cell));
         painter.setBrush(Qt::NoBrush);
         break;
       }
